The tests for math failures run each failing input only as the first computation of a run, and only with input and output both piped or both at the terminal. This file therefore does not pin how a math failure ends after a completed pass, after a pass with a silent underflow, with one of the two streams redirected, with output going to a regular file, or with the reader of the output gone. Cover those situations for report, exit status and whatever output can be seen. The existing checks must stay as strict as they are.

The math failure suite has two tests per row. ThroughPipes feeds `row.typed` through `RunWithPipes`, and AtTerminal feeds the same text through `RunInPty`. Both expect the introduction, the prompt of the chosen case, one CR LF, the row's report on standard error, and exit status 1. Those expectations are exact, but they describe only a run that fails in its first computation with both streams of the same kind.

The dialogue is a loop, because the run-again question accepts a 1 as well as a 2. The many-pass test already types "1\n25 20\n1\n2\n25 15\n1\n3\n25 50\n2\n", so I know that a 1 after the results leads back to a menu choice. That test ends normally, however, and its output goes to a pipe without a reader. If the handling of math errors went wrong after a successful pass, for example because results of the first pass were lost, neither the math tests nor that one would notice.

The channels are the second gap. The runner can put only the input or only the output at the terminal, through `Terminal::InputOnly` and `Terminal::OutputOnly`, but the math tests never ask for that. The comment above them says that at a terminal the line is already closed when the computation fails, and that through pipes the exit routine closes it. A mixed run has to take one of these two ways, and a mistake there would produce either no CR LF or two.

That comment also tells me what to expect in a mixed run. Whether the read or the exit routine closes the line, the bytes are the prompt followed by one CR LF. The present tests confirm this, since one appends `kEndOfRunOpenLine` and the other a literal "\r\n", and both are the same two characters. I can therefore state one expectation, `FailedPass(row)`, and use it on every channel where the output can be read. The two existing tests then share it without comparing anything less.

For the later pass I put "1\n25 20\n1\n" in front of the row's input. The output up to the run-again question is known exactly: the introduction, the dry-bulb and wet-bulb prompt, and the results for 25 and 20, which the redirection test already compares byte for byte. The output of the failing pass is known as well. What I do not know for certain is the text between the two, that is, how the program shows its menu again. I could guess that it is the menu alone, but a wrong guess would make the test fail with a correct program.

So `ExpectLaterPass` compares the start and the end of standard output exactly and leaves the middle open. It removes the first part before it looks for the last part, so the two can never overlap and a short output cannot satisfy both with the same bytes. Both are compared as text through `Visible`, as `ExpectRun` does, so a missing CR LF shows up in the failure message. Standard error and the exit status are compared in full. A plain search for substrings would be shorter, but it would accept extra output after the failure, such as a results block.

One example is the input "3\n25 0\n", relative humidity zero, whose report is M6202 with "log: SING error". Typed alone, it gives the introduction, the relative humidity prompt and CR LF. With a completed pass in front, the complete input is "1\n25 20\n1\n3\n25 0\n". The present tests never send that. The new test demands that the results for 25 and 20 are still there in full, that the output ends with the relative humidity prompt and one CR LF, that the same M6202 report is the whole of standard error, and that the status is 1.

Underflow deserves a case of its own. The present test shows that a dew point of -266 produces results and no report, and then it stops the program with a 2. An implementation that remembers the underflow and mentions it at the next error would pass that test. With "2\n25 -266\n1\n3\n25 0\n" the second computation fails, and the report must be exactly the M6202 text. I add this to the existing underflow test because `body` there already holds the expected first part, and because the statement is the same one: underflow is not reported, not even later.

A regular file as standard output is already covered for a normal run, and there the comment promises the same bytes as a pipe. For a failing run the promise matters more, because anything still held back at that moment has to reach the file before the process ends. The expected content is the introduction and the failing pass, again including the CR LF from the exit routine. `RunWithStdout` leaves `RunResult::out` empty when it gets a descriptor, so the test expects empty text there and reads the memory file separately.

The redirection test contains a `pread` loop for that purpose. Since a second test needs the same reading, I move the loop into `ContentOf`. The separate offset variable is unnecessary, because the number of bytes collected so far is the offset. Reading with `pread` stays right because the program writes through a descriptor that shares its file offset with the test's own, so a plain read would start at the end. The expected text of the normal pass becomes `NormalPass()`, which the later-pass test uses as its first part.

The case of the vanished reader combines two rules. A closed pipe is no reportable failure and the dialogue runs on, whereas a math error is reportable and ends the run. Together they mean that the output is lost but standard error still carries the math report and the status is 1, not 0. A program that treated the closed pipe as the end of all reporting would pass both present tests and still hide the failure. Three tests now need a pipe without a reader, so `PipeWithoutReader` builds it and hands over the write end; the two existing tests keep their inputs and expectations.

I leave a full device or a sealed file in combination with a math failure out on purpose. Which of the two errors comes first depends on when the program hands its output to the system, and these tests do not settle that. Ctrl-C in a later pass is also a poor candidate, because an interrupt key typed together with earlier lines discards whatever the program has not read yet, so the result would depend on timing. Neither belongs to the math failures this work is about.

The new tests are further `TEST_P` bodies of `MathFailureTest`, so each row runs through them under its present name, and a row added later gets them without extra work. The alternative is a second table with longer inputs, but that would repeat prompts and reports and could drift away from the first one. The cost is six more short runs of the program per row: two for the mixed channels, one for the file, one for the vanished reader, and two for the later pass.

A few supporting details follow. `std::min` needs `<algorithm>`, `std::move` needs `<utility>`, and `std::size_t` is used by name, so I include `<cstddef>` too. The comment at the top of the file gains the later pass, and the comment above the math tests now says that the bytes are the same on every channel. All expectations follow from behaviour that the present checks already fix one at a time, so I expect the program to pass as it stands; a failure would point to a real interaction between two of those rules.

@@ -1,15 +1,19 @@
 // How the built program ends when something fails: math-function errors and
-// arithmetic traps in the relations, failed console writes, and the failures
-// that are deliberately not reported (underflow, a vanished reader).
+// arithmetic traps in the relations, in the first pass or after a completed one,
+// failed console writes, and the failures that are deliberately not reported
+// (underflow, a vanished reader).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/calculator_e2e.h"
@@ -21,6 +25,48 @@
 
 constexpr Fields kDryWet25And20{" 25.00",      " 20.00",    " 17.56", "63.48", "  57.22",
                                 "  .1260E-01", "    .6274", "  .862", " 2.012"};
+
+// The same pass, but with another one asked for at its end.
+constexpr std::string_view kNormalPassThenAgain = "1\n25 20\n1\n";
+
+// What either input brings to standard output up to the run-again read.
+std::string NormalPass() {
+  return Introduction() + std::string(kPromptDryWet) + Results(kDryWet25And20);
+}
+
+// Compares a run whose last pass follows a completed one: standard output must
+// begin with `first` and, after that, end with `last`. How the menu comes back
+// between the two is left open.
+void ExpectLaterPass(const RunResult& actual, std::string_view first, std::string_view last,
+                     std::string_view err, int status) {
+  const std::string_view out = actual.out;
+  const std::string_view head = out.substr(0, first.size());
+  const std::string_view rest = out.substr(head.size());
+  const std::string_view tail = rest.substr(rest.size() - std::min(rest.size(), last.size()));
+  EXPECT_EQ(Visible(head), Visible(first)) << "the start of standard output differs";
+  EXPECT_EQ(Visible(tail), Visible(last)) << "the end of standard output differs";
+  EXPECT_EQ(Visible(actual.err), Visible(err)) << "standard error differs";
+  EXPECT_EQ(actual.status, status) << "exit status differs";
+}
+
+// The whole content of a file, wherever its offset stands after the run.
+std::string ContentOf(const Fd& file) {
+  std::string content;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(),
+                              static_cast<off_t>(content.size()));
+    if (n <= 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The write end of a pipe that nobody reads any more.
+Fd PipeWithoutReader() {
+  PipeFds pipe = MakePipe();
+  pipe.read.Close();
+  return std::move(pipe.write);
+}
 
 // --- Failures inside a computation -----------------------------------------
 
@@ -32,6 +78,11 @@
 };
 
 void PrintTo(const MathRow& row, std::ostream* os) { *os << row.name; }
+
+// What the failing pass writes after the menu choice: its prompt, the line closed.
+std::string FailedPass(const MathRow& row) {
+  return std::string(row.prompt) + std::string(kEndOfRunOpenLine);
+}
 
 std::vector<MathRow> MathRows() {
   const std::string logDomain = MathError("M6201", "log: DOMAIN error");
@@ -65,17 +116,45 @@
 
 // The values line has been read to its end before the computation fails, so at a
 // terminal the line is closed already; through pipes the exit routine closes it.
-// Either way no results block appears.
+// Either way the bytes are the same, and no results block appears.
 TEST_P(MathFailureTest, ThroughPipes) {
   const MathRow& row = GetParam();
-  ExpectRun(RunWithPipes(row.typed),
-            Introduction() + std::string(row.prompt) + std::string(kEndOfRunOpenLine), row.report,
-            1);
+  ExpectRun(RunWithPipes(row.typed), Introduction() + FailedPass(row), row.report, 1);
 }
 
 TEST_P(MathFailureTest, AtTerminal) {
   const MathRow& row = GetParam();
-  ExpectRun(RunInPty(row.typed), Introduction() + std::string(row.prompt) + "\r\n", row.report, 1);
+  ExpectRun(RunInPty(row.typed), Introduction() + FailedPass(row), row.report, 1);
+}
+
+TEST_P(MathFailureTest, WithOneStreamAtTerminal) {
+  const MathRow& row = GetParam();
+  const std::string out = Introduction() + FailedPass(row);
+  ExpectRun(RunAtTerminal(row.typed, Terminal::InputOnly), out, row.report, 1);
+  ExpectRun(RunAtTerminal(row.typed, Terminal::OutputOnly), out, row.report, 1);
+}
+
+TEST_P(MathFailureTest, ToRegularFile) {
+  const MathRow& row = GetParam();
+  Fd file(::memfd_create("hygrian-failed", MFD_CLOEXEC));
+  ASSERT_TRUE(file.open());
+  ExpectRun(RunWithStdout(row.typed, file.get()), "", row.report, 1);
+  EXPECT_EQ(Visible(ContentOf(file)), Visible(Introduction() + FailedPass(row)));
+}
+
+// The lost output is ignored, the failure of the computation is not.
+TEST_P(MathFailureTest, ReaderGone) {
+  const MathRow& row = GetParam();
+  const Fd out = PipeWithoutReader();
+  ExpectRun(RunWithStdout(row.typed, out.get()), "", row.report, 1);
+}
+
+// The results of the pass before the failure stay complete.
+TEST_P(MathFailureTest, AfterCompletedPass) {
+  const MathRow& row = GetParam();
+  const std::string typed = std::string(kNormalPassThenAgain) + std::string(row.typed);
+  ExpectLaterPass(RunWithPipes(typed), NormalPass(), FailedPass(row), row.report, 1);
+  ExpectLaterPass(RunInPty(typed), NormalPass(), FailedPass(row), row.report, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, MathFailureTest, ::testing::ValuesIn(MathRows()), RowName());
@@ -90,6 +169,13 @@
       Introduction() + std::string(kPromptDryDew) + Results(kDryDew25AndMinus266);
   ExpectRun(RunWithPipes("2\n25 -266\n2\n"), body + std::string(kStopRedirected), "", 0);
   ExpectRun(RunInPty("2\n25 -266\n2\n"), body + std::string(kStopAtTerminal), "", 0);
+
+  // Nor does it show in the report of a failure in the next pass.
+  constexpr std::string_view kThenFailure = "2\n25 -266\n1\n3\n25 0\n";
+  const std::string failedPass = std::string(kPromptDryRh) + std::string(kEndOfRunOpenLine);
+  const std::string report = MathError("M6202", "log: SING error");
+  ExpectLaterPass(RunWithPipes(kThenFailure), body, failedPass, report, 1);
+  ExpectLaterPass(RunInPty(kThenFailure), body, failedPass, report, 1);
 }
 
 // --- A console interrupt --------------------------------------------------------
@@ -122,15 +208,13 @@
 // A closed pipe is no reportable failure: the records are lost and the dialogue
 // runs on to its normal end.
 TEST(FailedWrite, ReaderGoneIsIgnored) {
-  PipeFds out = MakePipe();
-  out.read.Close();
-  ExpectRun(RunWithStdout(kOneNormalPass, out.write.get()), "", "", 0);
+  const Fd out = PipeWithoutReader();
+  ExpectRun(RunWithStdout(kOneNormalPass, out.get()), "", "", 0);
 }
 
 TEST(FailedWrite, ReaderGoneIsIgnoredAcrossManyPasses) {
-  PipeFds out = MakePipe();
-  out.read.Close();
-  ExpectRun(RunWithStdout("1\n25 20\n1\n2\n25 15\n1\n3\n25 50\n2\n", out.write.get()), "", "", 0);
+  const Fd out = PipeWithoutReader();
+  ExpectRun(RunWithStdout("1\n25 20\n1\n2\n25 15\n1\n3\n25 50\n2\n", out.get()), "", "", 0);
 }
 
 // A regular file gets the same bytes as a pipe.
@@ -138,17 +222,7 @@
   Fd file(::memfd_create("hygrian-out", MFD_CLOEXEC));
   ASSERT_TRUE(file.open());
   ExpectRun(RunWithStdout(kOneNormalPass, file.get()), "", "", 0);
-  std::string written;
-  std::array<char, 4096> buffer{};
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(), offset);
-    if (n <= 0) break;
-    written.append(buffer.data(), static_cast<std::size_t>(n));
-    offset += n;
-  }
-  EXPECT_EQ(Visible(written), Visible(Introduction() + std::string(kPromptDryWet) +
-                                      Results(kDryWet25And20) + std::string(kStopRedirected)));
+  EXPECT_EQ(Visible(ContentOf(file)), Visible(NormalPass() + std::string(kStopRedirected)));
 }
 
 }  // namespace
